The dialog sweeps in the Enter-key test each run every dialog in one test function, so one result covers them all. A wrong class name ends its sweep before the remaining dialogs are looked at, and a missed minimum count hides the faults already collected. Nor can one dialog be run alone. Each sweep should report every dialog it takes as its own result, named by its class and selectable by that name. A fault in one dialog must not hide the others. The minimum counts must still be checked over the complete sweep, and no present check may be weakened.

Three test functions here are sweeps over `kDialogs`: `noEnterPressesTwoThings`, `numberBoxesKeepWhatIsTyped` and `tabToSaveAndEnterPressesItOnce`. Each one loops over the whole table, collects its complaints in a `QStringList`, and ends with two `QVERIFY2` calls. The first of these checks a minimum count and the second checks that the list is empty. Qt Test therefore sees three results, however many dialogs were built.

That shape loses information in two ways. In `noEnterPressesTwoThings` the `QCOMPARE` on the class name sits inside the loop, and a failing `QCOMPARE` returns from the function. If the fifth dialog has the wrong class name, the sixth and all later ones are not built, and clashes already gathered from the first four are not printed either.

The second loss is in the order of the closing checks. The number sweep verifies `dialogs >= 25 && boxes >= 60` before it verifies `faults.isEmpty()`. Suppose a change leaves 24 dialogs with number boxes and one of those has no save button. The present lines print only "24 dialogs, 60 boxes" or similar and return, so the "no save button" line stays in the list unseen. The tab sweep has the same order with `saves >= 20`.

Qt Test already has the right tool for this, which is data rows. A `_data` function makes one row for each dialog, the row is named by the class, and the runner reports every row separately and continues after a failed one. A single dialog can then be run by giving the function name and the row name on the command line. That helps most with the number sweep, which retypes all the boxes of a dialog for each text it tries.

I consider keeping the loops and only swapping the closing checks, with the `QCOMPARE` turned into a collected fault. That would cure both losses, but it would still give one result per sweep and no way to pick a dialog. A crash while one dialog is being built would also still leave the reader guessing which one it was, whereas with rows the runner knows the current row's name.

The minimum counts are the awkward part, because they only make sense over all the dialogs. A sweep that quietly stops finding boxes would pass row by row. So each sweep gets a `Tally` that its rows add to, and a last row named "together" that checks the minimums. Qt Test runs rows in the order they are made, so "together" comes after the dialogs. A separate test function for the counts would be weaker, because running one sweep by its function name would then no longer check its minimum.

Someone may select only a few rows and "together" with them. The tally would then be short through no fault of the program. `dialogRows` records how many rows it makes in `due`, and each dialog row raises `ran` before it does anything else. If `ran` is below `due`, the "together" row is skipped with a reason. In a complete run the two are equal, even when some rows fail, because the increment precedes the checks. The count is therefore always checked there.

The three sweeps share the same frame: fetch the row, count it, look at the dialog, and fail on what was found. I put that into `sweepRow`, which takes the minimums and a callable for the look itself. Most of each loop body can stay as it is inside a lambda. The points that need care are the `continue` statements that belonged to the dialog loop: they have to become `return`. The ones that belong to the inner loops of the tab sweep remain valid and must not change.

The `QCOMPARE` inside the lambda is still sound. It returns from the lambda, which gives back nothing, and the failure is already recorded for the row. `sweepRow` then checks a fault list that may be empty, but a passing `QVERIFY2` does not undo a recorded failure. `sweepRow` also removes empty strings from the list, so a sweep can hand over the result of `enterkeys::clash` or `tabToAndPress` directly, whether or not it says anything.

The number sweep has a large lambda, `tryText`, inside its box loop. Nesting that in another lambda would put two kinds of `return` into one function body, one leaving a typed text and one leaving a dialog. I move it to a member function, `tryNumber`, which returns what went wrong for one text in one box, and the caller puts the dialog, box and caption in front. The other boxes must still be filled in the order `ui::numberBoxes` gives them, since the stored-value dialogs have a second amount that follows the first until the operator types into it. I therefore pass the values as a vector of pairs, as iterating a `QHash` would lose that order.

Take the typed text "2.5" and a box that drops the point and shows "25". Under the present lines the message names the dialog, the box and the caption, followed by `"2.5" shows "25"`, and it lands somewhere in the joined list of one failure. Under the new lines the message has the same words, but it fails the row that carries the dialog's class name, and the other rows keep their own results.

For the counts, take a run in which only 9 dialogs have a box that acts on Enter. The present check fails with the text "9", ahead of any clash. The new "together" row fails with "9 dialogs, 0 boxes", while any clash has already failed its own dialog's row. The zero is simply what this sweep counts, because its minimum for boxes is 0. The limits themselves stay at 10 dialogs for the clashes, 25 dialogs and 60 boxes for the numbers, and 20 dialogs for the saves.

Which dialogs get a row has to match what the loops skip today. The clash sweep takes all of them, including those that are built but not shown. The tab sweep takes only those with `show` set. The number sweep also leaves out `TF_Mrtx`, for the reason its comment gives: its day boxes filter lists and have no save. That reason moves with the condition into `savesNumbers`. A dialog without number boxes still gets a row and passes, because this is known only once it is built.

Row names now carry meaning, so a class listed twice would give two rows with the same name and count twice towards the minimums. `everyDialogIsListed` is the right place to pin that down, as it already assembles the names from `kBases` and `kDialogs`. It can compare the sorted list with a copy freed of duplicates. What the sweeps demand of the program itself does not change, so nothing there should need to follow; I have not run any of this.

@@ -4,7 +4,9 @@
 // same Enter would press as well (a scanned code searched twice, a picker
 // opened over the cart). Every dialog class of the sources is built here
 // against a real Pranaserver and shown; the list must name every class the
-// sources declare, so that a new dialog cannot slip past.
+// sources declare, so that a new dialog cannot slip past. Each sweep has a
+// row for every dialog it takes, named by the class, and a last row
+// "together" for what those rows met between them.
 
 #include "backoffice/attendance/p_Ygkq_Sbsj.h"
 #include "backoffice/attendance/p_Ygkq_Setup.h"
@@ -90,6 +92,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -207,6 +211,61 @@
 const QStringList kBases = {"MoneyDialog",      "StoredValueDialog", "TemplateDownloadDialog",
                             "TSmsNumberImport", "TF_Integral",       "TF_ScanPay"};
 
+// What a sweep over the dialogs meets, row by row.
+struct Tally {
+    int due = 0, ran = 0;       // the dialogs' rows: made, and run so far
+    int dialogs = 0, boxes = 0; // met by those run, of what the sweep is about
+};
+
+const int kTogether = -1; // the row after the dialogs': what they met together
+
+bool isShown(const Built &b)
+{
+    return b.show;
+}
+
+// The reminders window's day boxes filter its lists as they change: there is
+// no save to refuse them, and a list keeps the last number.
+bool savesNumbers(const Built &b)
+{
+    return b.show && b.name != QByteArray("TF_Mrtx");
+}
+
+// A row for each dialog `wanted` takes (all without it), then "together".
+void dialogRows(Tally &tally, bool (*wanted)(const Built &) = nullptr)
+{
+    tally = Tally{};
+    QTest::addColumn<int>("dialog");
+    int i = 0;
+    for (const Built &b : kDialogs) {
+        if (!wanted || wanted(b)) {
+            QTest::newRow(b.name) << i;
+            ++tally.due;
+        }
+        ++i;
+    }
+    QTest::newRow("together") << kTogether;
+}
+
+// One row of a sweep: what `look` finds wrong with the row's dialog fails
+// it; the last row wants the least the dialogs must have met together.
+void sweepRow(Tally &tally, int minDialogs, int minBoxes, const std::function<void(const Built &, QStringList &)> &look)
+{
+    QFETCH(int, dialog);
+    if (dialog == kTogether) {
+        if (tally.ran < tally.due)
+            QSKIP("counted over every dialog's row, and some were not run");
+        QVERIFY2(tally.dialogs >= minDialogs && tally.boxes >= minBoxes,
+                 qPrintable(QStringLiteral("%1 dialogs, %2 boxes").arg(tally.dialogs).arg(tally.boxes)));
+        return;
+    }
+    ++tally.ran;
+    QStringList faults;
+    look(kDialogs[dialog], faults);
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // The dialog classes the program sources declare: QDialog's subclasses and
 // theirs, in every header outside the tests.
 QStringList declaredDialogs()
@@ -341,6 +400,58 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The number boxes of a dialog in their order, each with a value it takes.
+    using BoxValues = std::vector<std::pair<QWidget *, QString>>;
+
+    // Types or pastes `text` into `box` while the dialog's other boxes hold
+    // their `fine` values, and presses `save` when the text is refused; what
+    // went wrong, or nothing.
+    QStringList tryNumber(QDialog *d, QPushButton *save, const BoxValues &fine, QWidget *box, const QString &text, bool paste)
+    {
+        for (const auto &[other, value] : fine)
+            setText(other, value);
+        box->setFocus();
+        setText(box, QString());
+        if (paste) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(box, text);
+        }
+        QStringList out;
+        const QString shown = textOf(box);
+        if (shown != text) {
+            out << QStringLiteral("\"%1\" shows \"%2\"").arg(text, shown);
+            return out;
+        }
+        const QString caption = ui::numberCaption(box);
+        const QString refusal = ui::numberRefusal(box, caption);
+        const bool neverAValue = text.isEmpty() || text.contains(QLatin1Char('e')) || text.contains(QLatin1Char(','))
+                                 || text.contains(QLatin1Char(' '));
+        if (refusal.isEmpty()) {
+            if (neverAValue)
+                out << QStringLiteral("\"%1\" taken").arg(text);
+            else if (valueOf(box) != text.toDouble() && !(wholePart(box) && valueOf(box) == std::trunc(text.toDouble())))
+                out << QStringLiteral("\"%1\" read as %2").arg(text).arg(valueOf(box));
+            return out;
+        }
+        sink.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        // The builder's words, or the dialog's own check naming the box.
+        const QString first = sink.texts().value(0);
+        if (first != refusal && !first.contains(caption))
+            out << QStringLiteral("\"%1\" saved with %2").arg(text, sink.texts().join(QLatin1Char('|')));
+        if (!d->isVisible()) {
+            out << QStringLiteral("\"%1\" closed the dialog").arg(text);
+            d->show();
+        }
+        if (textOf(box) != text)
+            out << QStringLiteral("\"%1\" refused and changed").arg(text);
+        return out;
+    }
+
+    Tally clashSweep, numberSweep, saveSweep;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -351,12 +462,21 @@
     }
     void cleanupTestCase() { client.finish(); }
 
+    // The rows of the three sweeps below.
+    void noEnterPressesTwoThings_data() { dialogRows(clashSweep); }
+    void numberBoxesKeepWhatIsTyped_data() { dialogRows(numberSweep, savesNumbers); }
+    void tabToSaveAndEnterPressesItOnce_data() { dialogRows(saveSweep, isShown); }
+
     void everyDialogIsListed()
     {
         QStringList listed = kBases;
         for (const Built &b : kDialogs)
             listed << QString::fromLatin1(b.name);
         listed.sort();
+        // Each class once: the sweeps' rows are named by it.
+        QStringList once = listed;
+        once.removeDuplicates();
+        QCOMPARE(once, listed);
         const QStringList declared = declaredDialogs();
         QVERIFY(declared.contains(QStringLiteral("TF_Hyxf_Add")) && declared.contains(QStringLiteral("TF_Xtcs")));
         QStringList missing;
@@ -368,9 +488,9 @@
 
     void noEnterPressesTwoThings()
     {
-        QStringList clashes;
-        int withEnterBoxes = 0;
-        for (const Built &b : kDialogs) {
+        // The sweep sees the boxes it is about (the sale dialog's search,
+        // the cash dialog's tendered amount, the remarks that save...).
+        sweepRow(clashSweep, 10, 0, [this](const Built &b, QStringList &faults) {
             std::unique_ptr<QDialog> d(b.make());
             if (b.show) {
                 d->show();
@@ -379,16 +499,10 @@
             QCOMPARE(QString::fromLatin1(d->metaObject()->className()).section(QStringLiteral("::"), -1),
                      QString::fromLatin1(b.name));
             if (!enterkeys::enterBoxes(d.get()).isEmpty())
-                ++withEnterBoxes;
-            const QString c = enterkeys::clash(d.get());
-            if (!c.isEmpty())
-                clashes << c;
+                ++clashSweep.dialogs;
+            faults << enterkeys::clash(d.get());
             d->hide();
-        }
-        // The sweep sees the boxes it is about (the sale dialog's search,
-        // the cash dialog's tendered amount, the remarks that save...).
-        QVERIFY2(withEnterBoxes >= 10, qPrintable(QString::number(withEnterBoxes)));
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+        });
     }
 
     // Every number box of both programs, as typed or pasted: the box shows
@@ -403,21 +517,14 @@
         const QStringList typed = {QStringLiteral("2.5"), QStringLiteral("1e5"), QStringLiteral("1,5"), QStringLiteral("-3"),
                                    QString()};
         const QStringList pasted = {QStringLiteral("12"), QStringLiteral("1 000")};
-        QStringList faults;
-        int boxes = 0, dialogs = 0;
-        // The reminders window's day boxes filter its lists as they change:
-        // there is no save to refuse them, and a list keeps the last number.
-        const QStringList filtersOnly = {QStringLiteral("TF_Mrtx")};
-        for (const Built &b : kDialogs) {
-            if (!b.show || filtersOnly.contains(QLatin1String(b.name)))
-                continue;
+        sweepRow(numberSweep, 25, 60, [&](const Built &b, QStringList &faults) {
             std::unique_ptr<QDialog> d(b.make());
             d->show();
             QCoreApplication::processEvents();
             const QList<QWidget *> found = ui::numberBoxes(d.get());
             if (found.isEmpty())
-                continue;
-            ++dialogs;
+                return;
+            ++numberSweep.dialogs;
             // A dialog whose save checks other fields first gets them filled.
             if (b.name == QByteArray("TF_Xtsz_HyklxAdd"))
                 d->findChild<QLineEdit *>(QStringLiteral("AdvEdit_Mc"))->setText(QStringLiteral("年卡"));
@@ -431,66 +538,28 @@
             QPushButton *save = saveButton(d.get());
             if (!save) {
                 faults << QStringLiteral("%1: no save button").arg(QLatin1String(b.name));
-                continue;
+                return;
             }
             // Values every box takes, so that a save names the box under test.
-            QHash<QWidget *, QString> fine;
+            BoxValues fine;
             for (QWidget *box : found)
-                fine.insert(box, fineValue(box));
+                fine.emplace_back(box, fineValue(box));
             for (QWidget *box : found) {
-                ++boxes;
+                ++numberSweep.boxes;
                 const QString caption = ui::numberCaption(box);
-                const QString where = QStringLiteral("%1.%2 (%3)").arg(QLatin1String(b.name), box->objectName(), caption);
+                const QString where = QStringLiteral("%1.%2 (%3): ").arg(QLatin1String(b.name), box->objectName(), caption);
                 if (caption.isEmpty())
-                    faults << where + QStringLiteral(": no caption");
-                const auto tryText = [&](const QString &text, bool paste) {
-                    for (QWidget *other : found)
-                        setText(other, fine.value(other));
-                    box->setFocus();
-                    setText(box, QString());
-                    if (paste) {
-                        QApplication::clipboard()->setText(text);
-                        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                    } else {
-                        QTest::keyClicks(box, text);
-                    }
-                    const QString shown = textOf(box);
-                    if (shown != text) {
-                        faults << QStringLiteral("%1: \"%2\" shows \"%3\"").arg(where, text, shown);
-                        return;
-                    }
-                    const QString refusal = ui::numberRefusal(box, caption);
-                    const bool neverAValue = text.isEmpty() || text.contains(QLatin1Char('e')) || text.contains(QLatin1Char(','))
-                                             || text.contains(QLatin1Char(' '));
-                    if (refusal.isEmpty()) {
-                        if (neverAValue)
-                            faults << QStringLiteral("%1: \"%2\" taken").arg(where, text);
-                        else if (valueOf(box) != text.toDouble() && !(wholePart(box) && valueOf(box) == std::trunc(text.toDouble())))
-                            faults << QStringLiteral("%1: \"%2\" read as %3").arg(where, text).arg(valueOf(box));
-                        return;
-                    }
-                    sink.clear();
-                    QTest::mouseClick(save, Qt::LeftButton);
-                    // The builder's words, or the dialog's own check naming the box.
-                    const QString first = sink.texts().value(0);
-                    if (first != refusal && !first.contains(caption))
-                        faults << QStringLiteral("%1: \"%2\" saved with %3").arg(where, text, sink.texts().join(QLatin1Char('|')));
-                    if (!d->isVisible())
-                        faults << QStringLiteral("%1: \"%2\" closed the dialog").arg(where, text);
-                    if (!d->isVisible())
-                        d->show();
-                    if (textOf(box) != text)
-                        faults << QStringLiteral("%1: \"%2\" refused and changed").arg(where, text);
-                };
+                    faults << where + QStringLiteral("no caption");
+                QStringList wrong;
                 for (const QString &t : typed)
-                    tryText(t, false);
+                    wrong << tryNumber(d.get(), save, fine, box, t, false);
                 for (const QString &t : pasted)
-                    tryText(t, true);
+                    wrong << tryNumber(d.get(), save, fine, box, t, true);
+                for (const QString &w : wrong)
+                    faults << where + w;
             }
             d->hide();
-        }
-        QVERIFY2(dialogs >= 25 && boxes >= 60, qPrintable(QStringLiteral("%1 dialogs, %2 boxes").arg(dialogs).arg(boxes)));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        });
     }
 
     // The desk user's habit: Tab to "保存" and Enter (or the keypad's Enter)
@@ -500,16 +569,12 @@
     // that the count is of presses, not of saves.
     void tabToSaveAndEnterPressesItOnce()
     {
-        QStringList faults;
-        int saves = 0;
-        for (const Built &b : kDialogs) {
+        sweepRow(saveSweep, 20, 0, [this](const Built &b, QStringList &faults) {
             const QString name = QString::fromLatin1(b.name);
-            if (!b.show)
-                continue;
             std::unique_ptr<QDialog> d(b.make());
             if (!enterkeys::showActive(d.get())) {
                 faults << name + QStringLiteral(": not active");
-                continue;
+                return;
             }
             int presses = 0;
             QPushButton *save = nullptr;
@@ -524,7 +589,7 @@
             }
             // The report editor's source box takes Tab as text: templates are indented.
             if (save && name != QLatin1String("ReportEditor")) {
-                ++saves;
+                ++saveSweep.dialogs;
                 faults << tabToAndPress(d.get(), save, presses);
             }
             for (const QString &boxName : enterkeys::enterBoxes(d.get())) {
@@ -541,10 +606,7 @@
                     faults << QStringLiteral("%1: Enter in %2 pressed %3 buttons").arg(name, boxName).arg(presses);
             }
             d->hide();
-        }
-        faults.removeAll(QString());
-        QVERIFY2(saves >= 20, qPrintable(QString::number(saves)));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        });
     }
 
     // A held Enter on a focused button presses it once.
